Some shortcuts yield no accelerator text even though their key has a name. While certain modifiers are held, GDK reports a different key value for the same key: ISO_Left_Tab for Tab with Shift, Break for Pause with Ctrl, and Switch_VT_1 to Switch_VT_12 for F1 to F12 with Ctrl and Alt. `accelerator()` returns nothing for these values, so a binding such as Ctrl+Shift+Tab cannot be matched. These presses should produce the text of the key that was pressed, with the held modifiers in front. The results of `keyName()` should stay as they are.

`accelerator()` passes the key value it receives straight to `keyName()` and returns `std::nullopt` when there is no name. That is right for a key outside the name tables, but it assumes that a key always reports the same value. GDK translates a key press through the keyboard layout, and some keys have another value on the level that a modifier selects. The name tables hold the key's own value, so the translated value finds nothing.

Tab is the clearest case. Pressed alone it reports 65289, but with Shift held the usual layouts report ISO_Left_Tab, which is 65056. With Ctrl and Shift in the mask, `accelerator(65056, mask)` returns nothing today, because `keyName(65056)` has no answer and the function leaves before it looks at any modifier. The window code passes on the key value and state of the press, and bindings are looked up by the resulting text, so a binding for Ctrl+Shift+Tab probably never gets its chance.

Two more groups behave the same way on the usual PC layouts. Pause becomes Break, 65387, while Ctrl is held. F1 to F12 become Switch_VT_1 to Switch_VT_12 while Ctrl and Alt are held, starting at 269024769. A desktop often takes that last group for itself, but when such a press does reach the window, it should be the function key that the user pressed.

The obvious shortcut is to add these values to the name tables, but I don't want that. `keyName()` answers for one GDK key value, and a unit test counts how many values up to 0xffff have a name. Both 65056 and 65387 lie in that span, so naming them would change the count as well as the function's results. The translation depends on modifiers being held, which concerns the accelerator and not the name of a value. I therefore put it in front of the lookup in `accelerator()` and leave `keyName()` alone.

The function keys form a run of twelve consecutive values on both sides, so a table of runs fits better than fourteen separate pairs. Each entry of `kHeldRuns` has the first reported value, a count and the key's own first value, and `ownKeyval()` carries the offset across. Tab and Pause are runs of one. For Switch_VT_5, which is 269024773, the offset is 4, so the result is 65470 + 4 = 65474, the value of F5. A value outside the three runs comes back unchanged, so letters and other ordinary keys are looked up exactly as before.

The mask has to stay untouched. It is tempting to treat the modifier as used up by the translation, but the text must still say which modifiers the user holds. With the new lookup, 65056 with Ctrl and Shift gives "Ctrl+Shift+TAB", 65387 with Ctrl gives "Ctrl+PAUSE", and 269024773 with Ctrl and Alt gives "Alt+Ctrl+F5". All three give nothing at present. I also don't add a modifier that the mask lacks: ISO_Left_Tab with an empty mask simply gives "TAB", since the mask remains the only source for the modifier part.

The comments need care, because the overview describes the name as coming directly from `keyName()`, and a reader could wonder why Shift+Tab works when `keyName(65056)` is empty. I want the overview to mention the replacement step, and the comment on `keyName()` to say that it looks up the value as given. No signature changes, so callers compile as they do now; they only receive a text for these presses where they used to get an empty optional.

A test should pin down the three texts above, and both ends of the function-key run: 269024769 must give F1 and 269024780 must give F12, while the neighbours 269024768 and 269024781 must still give nothing. It should also check that plain Tab with Shift, 65289, gives the same "Shift+TAB" as 65056 with Shift, and that `keyName(65056)` stays empty.

@@ -2,7 +2,9 @@
  * Turns a key value and a modifier mask into a shortcut text, and maps two such texts to editing
  * scripts for the page. accelerator() takes the key's name from keyName(), which searches constant
  * tables, and puts the held modifiers in front of it in sorted order; builtInEditScript() compares
- * against exactly that spelling. No state is kept, and a key without a name gives no accelerator.
+ * against exactly that spelling. Some keys report another value while modifiers are held, such as
+ * ISO_Left_Tab for Shift+Tab; accelerator() replaces it by the key's own value before it asks for
+ * the name. No state is kept, and a key without a name gives no accelerator.
  */
 #include "core/window/accelerator.h"
 
@@ -58,10 +60,37 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 
+// Consecutive key values that GDK reports in place of a key's own value while modifiers are held:
+// first + i stands for the key whose own value is ownFirst + i, for i below `count`.
+struct HeldRun {
+    uint32_t first;
+    uint32_t count;
+    uint32_t ownFirst;
+};
+
+constexpr HeldRun kHeldRuns[] = {
+    // ISO_Left_Tab: Tab with Shift.
+    {65056, 1, 65289},
+    // Break: Pause with Ctrl.
+    {65387, 1, 65299},
+    // Switch_VT_1 to Switch_VT_12: F1 to F12 with Ctrl and Alt.
+    {269024769, 12, 65470},
+};
+
+// The value that the key reports without modifiers, for the keys of kHeldRuns. Any other value is
+// returned unchanged.
+uint32_t ownKeyval(uint32_t keyval) {
+    for (const HeldRun& r : kHeldRuns) {
+        if (keyval >= r.first && keyval < r.first + r.count) return r.ownFirst + (keyval - r.first);
+    }
+    return keyval;
+}
+
 }  // namespace
 
 // Both cases of a letter give the lower-case name: 'Z' (90) and 'z' (122) answer "z". The views
-// refer to string literals, so they stay valid after the call.
+// refer to string literals, so they stay valid after the call. The value is looked up as given: the
+// reported values of kHeldRuns have no name here, only the keys they stand for do.
 std::optional<std::string_view> keyName(uint32_t keyval) {
     if (keyval >= 'A' && keyval <= 'Z') return kLetters.substr(keyval - 'A', 1);
     if (keyval >= 'a' && keyval <= 'z') return kLetters.substr(keyval - 'a', 1);
@@ -75,7 +104,9 @@
 }
 
 std::optional<std::string> accelerator(uint32_t keyval, uint32_t mask) {
-    auto name = keyName(keyval);
+    // Only the key value is replaced, not the mask: the modifiers that led to the other value are
+    // still held and belong in the text, so ISO_Left_Tab with Shift gives "Shift+TAB".
+    auto name = keyName(ownKeyval(keyval));
     if (!name) return std::nullopt;
     std::vector<std::string_view> parts;
     if (mask & kShiftMask) parts.emplace_back("Shift");
